The noise tests feed the game bytes that are random throughout, and such bytes hardly ever contain a good word line. A word list that a bad copy or a bad disk has damaged looks different: most of it is still well-formed, and the trouble sits between good lines. That kind of list has no noise case today. Please cover lists of six-letter words with some bytes replaced, with some bytes lost, and with the end cut off inside a word. They should meet the same requirement as noise: the game either starts or reports, and never crashes. The existing noise cases must keep their bytes.

The noise test writes the result of noise(GetParam()) as the word list, starts the game and requires one of two outcomes. Either a game starts, which then stops and quits as any other, or a report is written and the game ends. That is a good requirement for any hostile file. What is narrow is the input: the bytes come straight from a random generator, with a CR LF put in now and then.

Uniform random bytes are a poor model of a damaged list. A given byte is a lowercase letter with probability 26 in 256, so six given bytes in a row are all lowercase letters about once in a million times. Noise therefore gives the reader strange lines almost exclusively. It hardly ever produces a strange line that follows many good ones, and that is what a failing disk or a broken copy leaves behind.

The difference matters because the reader probably keeps state from one line to the next: how many words it has, where the next line begins, and whether the data has ended. A lost CR in the middle of good lines joins two words, and a lost letter leaves a word one letter short. Those faults are easier to handle wrongly when everything around them looks normal, so I want them exercised on purpose.

I build a well-formed list first and damage it afterwards. The list is a header line, then one line per word: an x, six random lowercase letters, and CR LF. Three kinds of damage follow: the end is cut off, bytes go missing, and bytes give way to random ones. Each kind has its own field in the case, so a case can isolate one kind or combine them.

Another way would be to add these fields to NoiseCase and branch inside noise. I decide against it because the two generators share almost nothing: one draws every byte, while the other starts from text and disturbs it. A row of the noise table would also carry settings that mean nothing for it. A separate struct keeps both tables readable and leaves the existing rows as they stand.

The requirement itself should exist once, though. Copying the whole body of the noise test would let the two copies drift apart. I turn that body into a member function, expectAGameOrAReport, of a small fixture named AnyBytes, and both parameterised fixtures derive from it. Defining the function outside the class, where the test body stands now, keeps its statements in place. Only the opening changes, so that it writes the bytes it is given.

The function takes a std::string_view, because writeList accepts one and writes exactly those bytes. The temporary string returned by either generator lives until the end of the full call expression, so the view stays valid for the whole run of the game. I include the string_view header directly, since the file now names the type itself.

The function returns void, so the fatal assertions inside it are still allowed. A fatal failure returns from the helper and not from the calling test, which would matter if the test did more work afterwards. In both tests the call is the only statement, so nothing runs on after such a failure. The failure line then points into the helper, but the test name still identifies the case.

Both generators need an event that happens once in so many times, with 0 meaning never. noise spells this out with c.lineEndEvery, and I move the expression into happensOnceIn. The order of evaluation matters here: with 0 the left operand is false and no number is drawn. With 8, one number is drawn and the event happens when it is divisible by 8. The helper keeps that order, so every existing noise case produces the same bytes as before.

A worked example for the cut is CutInsideTheLastWord, with 500 words. The header and each word line take 9 bytes, so the whole list has 4509 bytes. Cutting 5 of them leaves 4504, and the file ends with an x and three letters, without a line end. The present noise table can only produce such an ending after a run of good lines by extreme luck.

For ManyBytesLost the same 4509 bytes lose one in 20 on average, which is about 225 bytes. With about nine bytes to a line, a good part of the lines stay whole and the others come out short or joined to the next. AFewBytesLost loses one in 500, about 9 bytes, so nearly every line is good and the faults are isolated.

A replaced byte can take any value, including the original one, which then changes nothing. It can also be 26, Ctrl-Z, which probably ends the data early. I leave both possible, because real damage does not avoid special values. To be sure that one case gets past the 1001 slots of the word table, I give a list of 1500 words lost bytes only. It loses about one CR in 50, so well over a thousand lines remain.

The damaged bytes have to be the same on every run, or a failure could not be repeated. Each case seeds its own std::mt19937, whose output the standard fixes, and I use plain remainders and masks instead of the library's distributions, whose results may differ between implementations. Every draw also stands in an order that the language determines.

I do not pin which outcome a damaged list gives. Whether a particular damaged header or word leads to a game or to a report depends on the reader's rules, and the outcome property that the shared check records is enough to look it up. What the new cases must pin down is that every one of them ends in one of the two permitted ways and never in a crash.

@@ -13,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/game_in_terminal.h"
@@ -208,6 +209,20 @@
     type("q");
     expectEndsByItself();
 }
+
+// Bytes that nobody wrote as a list: noise, and lists damaged on the way.
+
+// Whether something that happens once in `every` times on average happens this time; for 0 it
+// never does, and no number is drawn.
+bool happensOnceIn(std::uint32_t every, std::mt19937& random) {
+    return every != 0 && random() % every == 0;
+}
+
+class AnyBytes : public HostileWordList {
+protected:
+    // Starts the game with these bytes as its list.qrl and sees it through to its end.
+    void expectAGameOrAReport(std::string_view bytes);
+};
 
 // Noise.
 
@@ -238,7 +253,7 @@
             continue;
         }
         bytes += byte;
-        if (c.lineEndEvery != 0 && random() % c.lineEndEvery == 0) {
+        if (happensOnceIn(c.lineEndEvery, random)) {
             bytes += "\r\n";
         }
     }
@@ -246,12 +261,10 @@
     return bytes;
 }
 
-class Noise : public HostileWordList, public ::testing::WithParamInterface<NoiseCase> {};
-
 // Whatever the bytes, the game either starts a game, which then stops and quits as any other,
 // or writes a report and ends; it never dies of them.
-TEST_P(Noise, EitherStartsAGameOrReportsNeverCrashes) {
-    writeList(noise(GetParam()));
+void AnyBytes::expectAGameOrAReport(std::string_view bytes) {
+    writeList(bytes);
     start();
 
     std::string output;
@@ -294,6 +307,12 @@
     ASSERT_NE(reportRow, 0) << "the game ended without a report";
     const std::string shown = utf8(screen().rowText(reportRow));
     RecordProperty("outcome", shown.substr(0, shown.find_last_not_of(' ') + 1));
+}
+
+class Noise : public AnyBytes, public ::testing::WithParamInterface<NoiseCase> {};
+
+TEST_P(Noise, EitherStartsAGameOrReportsNeverCrashes) {
+    expectAGameOrAReport(noise(GetParam()));
 }
 
 const NoiseCase noiseCases[] = {
@@ -312,5 +331,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Noise, ::testing::ValuesIn(noiseCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Damaged lists.
+
+// A well-formed list that a bad disk or a bad copy has spoilt in places: unlike in noise, the
+// faults stand between good lines.
+struct DamageCase {
+    const char* name;
+    std::uint32_t seed;
+    // The lines below the header before the damage, each of a six-letter word.
+    int words;
+    // A random byte takes a byte's place once in this many on average; 0 for never.
+    std::uint32_t replacedOnceIn;
+    // The same for a byte that goes missing, so that what follows it moves up.
+    std::uint32_t lostOnceIn;
+    // How many bytes are missing at the end of the file.
+    std::size_t cutOff;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The same bytes on every run, as for the noise.
+std::string damagedList(const DamageCase& c) {
+    std::mt19937 random(c.seed);
+    std::string whole = "xheader\r\n";
+    for (int word = 0; word < c.words; ++word) {
+        whole += 'x';
+        for (int letter = 0; letter < 6; ++letter) {
+            whole += static_cast<char>('a' + random() % 26);
+        }
+        whole += "\r\n";
+    }
+    whole.resize(whole.size() - c.cutOff);
+
+    std::string damaged;
+    damaged.reserve(whole.size());
+    for (const char byte : whole) {
+        if (happensOnceIn(c.lostOnceIn, random)) {
+            continue;
+        }
+        const bool replaced = happensOnceIn(c.replacedOnceIn, random);
+        damaged += replaced ? static_cast<char>(random() & 0xFF) : byte;
+    }
+    return damaged;
+}
+
+class DamagedList : public AnyBytes, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedList, EitherStartsAGameOrReportsNeverCrashes) {
+    expectAGameOrAReport(damagedList(GetParam()));
+}
+
+const DamageCase damageCases[] = {
+    {"AFewBytesReplaced", 11, 500, 500, 0, 0},
+    {"ManyBytesReplaced", 12, 500, 20, 0, 0},
+    {"AFewBytesLost", 13, 500, 0, 500, 0},
+    {"ManyBytesLost", 14, 500, 0, 20, 0},
+    // The file ends with an x and three letters.
+    {"CutInsideTheLastWord", 15, 500, 0, 0, 5},
+    {"ReplacedLostAndCut", 16, 500, 50, 50, 5},
+    // More lines than the word table's 1001 slots.
+    {"BytesLostInALongList", 17, 1500, 0, 50, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedList, ::testing::ValuesIn(damageCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace quirlane
